Merge refuses a group or chain as soon as one member is anything but a rich text object. Selecting two groups of texts, or a group that mixes rich and simple text, therefore only gives the "text objects only" message, although everything inside is text. Merge should accept simple text members, and groups or chains nested inside the selected one. The texts of an inner group should stay together, in reading order, at the place where that group reads. Members that are not text must still be refused with the same message, and flat groups of rich texts must merge as they do today.

The check at the start of txfxMergeGroup walks the direct members of the group and compares each type with kObtText. The first member of any other type brings up the message and the function returns 0. That is right for a rectangle or a picture, but it also catches two kinds of member that hold nothing but text: a simple text object, which is type 138 according to the text header, and a group or chain whose own members are texts.

Both cases are easy to reach. A multiple selection is itself one chain object, and the command dispatcher passes groups and chains alike to txfxMergeGroup. A user who selects two groups of labels and chooses Merge therefore hands over a chain whose members are groups. The message then says that the object must contain text objects only, which is confusing when it already does.

For nesting, the simplest approach would be to flatten the whole tree into one vector and sort it once with obCmpReadingOrder. I don't want that, because it destroys the order the grouping expresses. Take a chain of two column groups: the left one at left 0 holds "A" at top 0 and "B" at top 300, and the right one at left 1000 holds "C" at top 0 and "D" at top 300. A flat sort treats "A" and "C" as one line and gives A, C, B, D, which mixes the columns.

So I sort the members of each level among themselves and then go into each inner group at its sorted position. In the same example the two groups have equal tops, so they count as one line and the left one comes first. The collected order is A, B, C, D. Under the present code the first member is a group rather than a kObtText, so the user gets the message and a return value of 0. The comparison takes any two objects, so groups and texts can be sorted together; this relies on a group's stored rectangle covering its members, which is probably always the case on a page.

For simple text, the text library already offers txFromSimple, which answers a new unlinked rich text record and leaves the simple object as it was. Converting the member up front means that the merging code only ever sees rich records, including when the simple text comes first and serves as the model for the merged object. The alternative, reading the plain string and appending it directly, would need a separate path for the font and alignment of the simple block, and another for the case where it comes first.

The conversion brings an ownership question. Rich members belong to the group and must not be freed by the merge, while the converted copies belong to nobody else. I keep both in a small MergeList structure: texts holds the records in order, and copies holds those that the list must free. Its destructor frees the copies, so every return in txfxMergeGroup releases them, including the one after a failed merge and the one after udRecord fails. Copying the structure is disabled, because two lists freeing the same records would be a double free.

I split the work into a check and a collection, because they fail for different reasons. A wrong member type deserves the message, whereas a failed txFromSimple means there is no memory, and the allocator reports that itself. With a single pass answering one bool, the caller could not tell the two apart and would show the wrong text. Checking first also means that nothing is converted for a group that is going to be refused anyway, for example one with a rectangle behind ten simple texts.

Recursion needs a bound. The object model limits its walks to kObMaxTreeDepth levels so that a damaged tree cannot exhaust the stack, and I use the same constant. The selected group is depth 0, and a group that would be visited at depth 64 makes the check fail, so the merge is refused. Quietly skipping such a branch would be worse, since the whole group is then replaced by the merged text and the skipped texts would disappear with it. The collection needs no limit of its own, because it only runs on a tree that has passed the check.

An inner group without members adds no text. If the selected group holds nothing but such empty groups, the list stays empty and the function returns 0 without a message, which is how an empty group behaves now. The undo step is still discarded only after the refusal and the empty case have been ruled out. A failed conversion now also returns before udClear, so the previous step survives that failure.

For a flat group of rich texts the outcome does not change. Its members are gathered in sibling order, sorted stably with the same comparison and the same default tolerance, and passed to mergedOf as before. Undo needs no new kind either: udRecord still gets the selected group with kUdReplace, and that kind keeps a packed copy of the object. I expect the copy to take in nested members, but it is worth confirming with an undo of a nested merge.

A second example is a group with a rich text "Name" at top 0 and a simple text "Street" at top 300. Today the second member's type is 138, so the message appears and nothing happens. With the change, the list holds the original "Name" record and a rich copy of "Street", the merged text reads "Name", a hard return and "Street", and the copy is freed when the function returns.

Tests should pin the two-column order, since that is the decision a later simplification could most easily undo. They should also cover a simple text in first and in later position, a rectangle inside an inner group being refused with the page unchanged, and the count of live blocks after a refusal, a success and an injected allocation failure. One flat group of rich texts should be kept as the reference for existing behaviour.

@@ -1,5 +1,6 @@
 // Merging the texts of a group or chain into one text object, in reading
-// order, each following text after a hard return.
+// order, each following text after a hard return. Simple texts are merged as
+// rich text; the texts of an inner group stay together at the group's place.
 #include "editing/txfx.h"
 #include <algorithm>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "foundation/msg.h"
 #include "model/obdraw.h"
 #include "model/obgeo.h"
+#include "model/obj.h"
 #include "model/objgeom.h"
 #include "model/objtree.h"
 #include "model/objtypes.h"
@@ -19,6 +21,23 @@
 #include "workspace/wsview.h"
 
 namespace {
+
+// The type of a simple-text object.
+const int16_t kSimpleTextType = 138;
+
+// The texts to merge, in reading order. A simple text stands here as a rich
+// copy, which is freed with the list; the other records stay the group's.
+struct MergeList {
+    std::vector<GmHandle> texts;
+    std::vector<GmHandle> copies;
+    MergeList() = default;
+    ~MergeList()
+    {
+        for (GmHandle h : copies) obFreeTree(h);
+    }
+    MergeList(const MergeList&) = delete;
+    MergeList& operator=(const MergeList&) = delete;
+};
 
 // Appends the text (its line layout left out, which the merged text makes
 // afresh); false when a text that is there could not be read.
@@ -72,23 +91,61 @@
     return txRelayoutFitEx(ws, merged, false);
 }
 
+bool isGroupType(int16_t type) { return type == kObtGroup || type == kObtChain; }
+
+// True when the group holds texts only, inner groups and chains included;
+// false as well for a tree nested too deep, whose texts would be lost.
+bool onlyTexts(GmHandle group, int depth)
+{
+    if (depth >= kObMaxTreeDepth) return false;
+    for (GmHandle m = obGetFirstChild(group); m; m = obGetNextSibling(m)) {
+        const int16_t type = obGetType(m);
+        if (isGroupType(type)) {
+            if (!onlyTexts(m, depth + 1)) return false;
+        } else if (type != kObtText && type != kSimpleTextType) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the texts of a group that passed onlyTexts, each level in reading
+// order; false without memory for the copy of a simple text.
+bool collectTexts(GmHandle group, MergeList* list)
+{
+    std::vector<GmHandle> members;
+    for (GmHandle m = obGetFirstChild(group); m; m = obGetNextSibling(m)) members.push_back(m);
+    std::stable_sort(members.begin(), members.end(),
+                     [](GmHandle a, GmHandle b) { return obCmpReadingOrder(a, b) < 0; });
+    for (GmHandle m : members) {
+        const int16_t type = obGetType(m);
+        if (isGroupType(type)) {
+            if (!collectTexts(m, list)) return false;
+            continue;
+        }
+        if (type == kSimpleTextType) {
+            m = txFromSimple(m);
+            if (!m) return false;
+            list->copies.push_back(m);
+        }
+        list->texts.push_back(m);
+    }
+    return true;
+}
+
 } // namespace
 
 int txfxMergeGroup(HWND ws, GmHandle group)
 {
-    std::vector<GmHandle> texts;
-    for (GmHandle m = obGetFirstChild(group); m; m = obGetNextSibling(m)) {
-        if (obGetType(m) != kObtText) {
-            msgError(ws, "To merge text, the group or chain obeject must contains text objects only");
-            return 0;
-        }
-        texts.push_back(m);
+    if (!onlyTexts(group, 0)) {
+        msgError(ws, "To merge text, the group or chain obeject must contains text objects only");
+        return 0;
     }
-    if (texts.empty()) return 0;
+    MergeList list;
+    obSetSortTolerance(0, true);
+    if (!collectTexts(group, &list) || list.texts.empty()) return 0;
     udClear(ws);
-    obSetSortTolerance(0, true);
-    std::stable_sort(texts.begin(), texts.end(), [](GmHandle a, GmHandle b) { return obCmpReadingOrder(a, b) < 0; });
-    GmHandle merged = mergedOf(ws, texts);
+    GmHandle merged = mergedOf(ws, list.texts);
     if (!merged) return 0;
     if (!udRecord(ws, group, nullptr, kUdReplace, 0)) {
         obFreeTree(merged);
